Observers of the report list cannot rely on what they are told. When one unregisters during a notice, the next one misses that notice. Changing the selection, or ticking a box by mouse, sends notices while the change is half done, so an observer can see nothing selected on a single-selection list and react wrongly.

Registered observers should hear of each change even if another leaves meanwhile. Row notices should come only after the whole change is in place, at most once per affected row, with none for a row that did not change or no longer exists.

The list promises its observers a notice after each change, and dialogs and the Qt view depend on that promise to stay in step with it. Two separate weaknesses break it. One is in how the observers are walked, the other is in when the selection code sends its notices. Both show up only when an observer does something in its callback, which is exactly when the promise matters.

The walk is in NotifyReset and NotifyRow. Both loop over the observers vector by index, and the comment above them says that this is because an observer may remove itself while it is told. The index does keep the loop inside the vector, but it does not keep the place in the queue. RemoveObserver erases the entry, so the followers move one position left while the loop still increments its counter.

Take three observers A, B and C, where A unregisters in OnRowsReset. Today A is called at index 0, the vector becomes B, C, and the loop goes on with index 1, which is C. B never learns of the reset and keeps showing old rows. A dialog does unregister its watcher from a list, so removal is in real use, although whether it ever happens inside a callback still has to be checked.

The second weakness is in SetSelected. On a single-selection list it first clears each other selected row through a nested SetSelected call, and each nested call sends its own notice. Only afterwards does it mark the requested row. Between those two steps the list has no selection at all, and the observers are called at exactly that moment.

Say row 0 is selected in single selection and SetSelected(2, true) is called. Today the observer hears about row 0 while GetSelectedCount answers 0. If it reacts by selecting row 0 again as a fallback, that nested call finds nothing to clear and succeeds. The outer call then marks row 2, and a single-selection list ends up with two selected rows. With the whole change made first, the same notice for row 0 arrives when row 2 is already selected, the count is 1, and the fallback has no reason to run.

OnCheckToggledByClick has the same fault over a longer stretch, because it chains DeselectAll, SetSelected and SetFocusedRow, each of which notifies by itself. With row 0 selected and focused, a click on the box of row 2 sends notices for rows 0, 2, 0 and 2. The first arrives with nothing selected, and the second arrives with the focus still on row 0. If row 2 is already selected and focused, it is cleared and selected again, which costs two notices for a row that ends as it began.

I therefore separate changing from telling. Small helpers in the anonymous namespace work on the row vector and the focus index and give back the indexes they really changed. The member functions call NotifyRow for those indexes only when nothing is left to do. ClearSelection, SelectOnly and MoveFocus cover all the cases, so SetSelected, DeselectAll, SetFocusedRow and OnCheckToggledByClick share one set of rules.

Free helpers suit this better than new private members, because the class declaration can stay as it is and nothing that includes it is affected. They need only a reference to the rows or to focusedRow, which the member functions can hand over. SetSingleSelection can use ClearSelection as well. It ignores the returned indexes, because the full reset that follows covers them.

For the walk, the simplest alternative is to copy the vector and loop over the copy. That alone is wrong, since an observer removed by an earlier one would still be called, possibly after it has been destroyed. Checking the copy against the live vector would repair that, but an observer added during a notice would then go untold, whereas today the index loop does reach it. I prefer to remember who has been told and to pick the first registered observer that has not been, until none is left. In the example above, A is told, then B, then C.

That search is quadratic in the number of observers, which is harmless for the handful a list is likely to have. The small vector of told observers is an extra allocation per notice, and I accept it for a rule that is easy to state. It is important that the observer is recorded before its callback runs and that no iterator is used after the callback, because the callback may reallocate the vector.

Collecting the indexes first raises one new question: a callback may shrink the list while later row notices are still pending. NotifyRow therefore checks IsRow before each call and drops a notice whose row is gone. Nothing is lost by that, since DeleteAllItems, for instance, sends a reset of its own. If the callback only reorders rows, a pending notice may name a row that has not changed, but an observer that rereads the row's current state takes no harm from it.

Duplicates need some care too. ClearSelection visits each row once, so its result cannot contain any, and a list with thousands of selected rows stays linear there. Only the focus step can name a row that is already recorded, so only MoveFocus goes through a check for presence, and it does so for two indexes at most. The same check ignores -1, which stands for no focus.

Callers keep the results they get today. SetSelected still reports cleared rows from top to bottom and then the newly selected one, and SetFocusedRow still reports the row losing the focus before the row gaining it. The visible difference in a mouse tick is fewer notices: rows 0 and 2 once each in the example, and none when the row is already the only selected one and has the focus. The tick itself probably reaches the view through SetCheck, so dropping those notices should not leave a stale check box.

Tests should pin down the callbacks rather than only the final state. One case registers three observers, lets the first remove itself during a reset, and expects the other two to be told. Another lets the first remove the second and expects the second to stay silent. For selection, an observer should record GetSelectedRows and GetFocusedRow at each notice and find the final values every time, both for SetSelected on a single-selection list and for a mouse tick. A last case calls DeleteAllItems from the first row notice of DeselectAll and expects no further row notice after the reset.

@@ -6,6 +6,11 @@
  * Sort reads one key per cell, merge-sorts row indexes, moves the rows and the focus into the new
  * order and renumbers the first column. Selection lives on the rows, so it travels with them when
  * they are reordered.
+ *
+ * Every operation finishes its whole change before it tells anyone, so an observer that reads the
+ * list while it is told never meets a half-done selection or focus. Selection and focus changes
+ * are made by the helpers below, which return or collect the rows they really changed; the member
+ * functions then send one notice for each of those rows.
  */
 #include "ui/widgets/report_ctrl.h"
 
@@ -43,6 +48,66 @@
   }
 }
 
+// Tells each registered observer once, in the order of registration. A call may change the
+// registrations, so they are searched afresh for the first observer not told yet: when one removes
+// itself, the next in line is still told; one removed before its turn is not told; one added
+// meanwhile is told last.
+template <typename Tell>
+void TellObservers(const std::vector<IReportCtrlObserver*>& observers, Tell tell) {
+  std::vector<IReportCtrlObserver*> told;
+  told.reserve(observers.size());
+  for (;;) {
+    auto next = std::find_if(observers.begin(), observers.end(), [&](IReportCtrlObserver* candidate) {
+      return std::find(told.begin(), told.end(), candidate) == told.end();
+    });
+    if (next == observers.end()) return;
+    // The call may move the vector's entries, so the iterator is not used after this line.
+    IReportCtrlObserver* observer = *next;
+    told.push_back(observer);
+    tell(*observer);
+  }
+}
+
+// Clears the selection of every row except the kept one (-1 keeps none) and returns the rows that
+// were selected before, top to bottom.
+std::vector<int> ClearSelection(std::vector<ReportRow>& rows, int kept) {
+  std::vector<int> cleared;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (row == kept || !rows[i].selected) continue;
+    rows[i].selected = false;
+    cleared.push_back(row);
+  }
+  return cleared;
+}
+
+// Makes an existing row the only selected one. Returns the rows whose selection changed: the
+// cleared ones top to bottom, then the row itself unless it was selected already.
+std::vector<int> SelectOnly(std::vector<ReportRow>& rows, int row) {
+  std::vector<int> changed = ClearSelection(rows, row);
+  if (!rows[row].selected) {
+    rows[row].selected = true;
+    changed.push_back(row);
+  }
+  return changed;
+}
+
+// Adds a row to the changed ones unless it is there already; -1 stands for no row.
+void AddOnce(std::vector<int>& changed, int row) {
+  if (row == -1) return;
+  if (std::find(changed.begin(), changed.end(), row) == changed.end()) changed.push_back(row);
+}
+
+// Moves the focus to a row, or to none with -1, and adds the row losing it and the row gaining it
+// to the changed ones, in that order.
+void MoveFocus(int& focusedRow, int row, std::vector<int>& changed) {
+  if (focusedRow == row) return;
+  const int previous = focusedRow;
+  focusedRow = row;
+  AddOnce(changed, previous);
+  AddOnce(changed, row);
+}
+
 }  // namespace
 
 void CReportCtrl::AddObserver(IReportCtrlObserver* observer) {
@@ -52,6 +117,7 @@
 }
 
 void CReportCtrl::RemoveObserver(IReportCtrlObserver* observer) {
+  // Allowed while observers are being told: one removed before its turn is not called any more.
   observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
 }
 
@@ -96,10 +162,10 @@
 void CReportCtrl::SetSingleSelection(bool single) {
   singleSelection = single;
   if (single) {
+    // Keeps only the topmost selected row, since GetSelectedRows lists them top to bottom. The
+    // cleared rows get no notice of their own; the reset that follows repaints them.
     std::vector<int> selected = GetSelectedRows();
-    // Keeps only the topmost selected row, since GetSelectedRows lists them top to bottom; the
-    // reset that follows repaints the rows cleared here.
-    for (size_t i = 1; i < selected.size(); ++i) rows[selected[i]].selected = false;
+    if (!selected.empty()) ClearSelection(rows, selected.front());
   }
   NotifyReset();
 }
@@ -161,23 +227,24 @@
 
 bool CReportCtrl::SetSelected(int row, bool selected) {
   if (!IsRow(row)) return false;
+  std::vector<int> changed;
   if (selected && singleSelection) {
-    // In single selection every other row is cleared first, each with its own notice; those calls
-    // pass false, so they do not recurse further.
-    for (int other : GetSelectedRows()) {
-      if (other != row) SetSelected(other, false);
-    }
-  }
-  if (rows[row].selected != selected) {
+    // In single selection the row replaces whatever was selected, in one step: observers never
+    // see the list between the clearing and the selecting.
+    changed = SelectOnly(rows, row);
+  } else if (rows[row].selected != selected) {
     rows[row].selected = selected;
-    NotifyRow(row);
-  }
+    changed.push_back(row);
+  }
+  for (int changedRow : changed) NotifyRow(changedRow);
   return true;
 }
 
 void CReportCtrl::DeselectAll() {
-  // Iterates a copy of the selected indexes, so clearing rows does not disturb the loop.
-  for (int row : GetSelectedRows()) SetSelected(row, false);
+  // All rows are cleared before the first notice goes out, so an observer that counts the
+  // selected rows finds none from the start.
+  std::vector<int> cleared = ClearSelection(rows, -1);
+  for (int row : cleared) NotifyRow(row);
 }
 
 std::vector<int> CReportCtrl::GetSelectedRows() const {
@@ -197,11 +264,9 @@
   // -1 clears the focus; any other value must be an existing row. Both the row losing and the row
   // gaining focus are told.
   if (row != -1 && !IsRow(row)) return false;
-  if (focusedRow == row) return true;
-  int previous = focusedRow;
-  focusedRow = row;
-  if (previous != -1) NotifyRow(previous);
-  if (row != -1) NotifyRow(row);
+  std::vector<int> changed;
+  MoveFocus(focusedRow, row, changed);
+  for (int changedRow : changed) NotifyRow(changedRow);
   return true;
 }
 
@@ -248,11 +313,13 @@
 void CReportCtrl::OnHeaderClick(int column) { Sort(column, column != sortedColumn || !ascending); }
 
 void CReportCtrl::OnCheckToggledByClick(int row) {
-  // Ticking a box by mouse makes that row the only selected one and the focus.
+  // Ticking a box by mouse makes that row the only selected one and the focus. Both are in place
+  // before anyone is told, and a row that changes in both ways is told once. Ticking the row that
+  // is already the only selected one and the focus changes nothing here and sends no notice.
   if (!IsRow(row)) return;
-  DeselectAll();
-  SetSelected(row, true);
-  SetFocusedRow(row);
+  std::vector<int> changed = SelectOnly(rows, row);
+  MoveFocus(focusedRow, row, changed);
+  for (int changedRow : changed) NotifyRow(changedRow);
 }
 
 bool CReportCtrl::OnKeyPress(int key) const { return key == REPORT_KEY_SPACE; }
@@ -271,11 +338,15 @@
   }
 }
 
-// By index: an observer may remove itself while it is told.
+// An observer may remove itself or another one while it is told; TellObservers allows for that.
 void CReportCtrl::NotifyReset() {
-  for (size_t i = 0; i < observers.size(); ++i) observers[i]->OnRowsReset();
+  TellObservers(observers, [](IReportCtrlObserver& observer) { observer.OnRowsReset(); });
 }
 
 void CReportCtrl::NotifyRow(int row) {
-  for (size_t i = 0; i < observers.size(); ++i) observers[i]->OnRowChanged(row);
-}
+  // An observer told earlier may have emptied the list. The reset sent for that covers every row,
+  // so a notice for a row that no longer exists is dropped.
+  TellObservers(observers, [this, row](IReportCtrlObserver& observer) {
+    if (IsRow(row)) observer.OnRowChanged(row);
+  });
+}
